The record-manager baseline of the user benchmark spells out the steps for reading a player by name twice, once before the timed loop and once inside it, through a key buffer both share. State that read in one place, with the same calls and report prefixes, so the two reads cannot drift apart.

BM_UserRecordManagerStep reads a player with BGETEQUAL twice. Before the loop it builds a byte vector from f.middle and passes it with the "goto: " prefix. Inside the loop it takes the shown player's name from Fixture::key, copies it into a named string, copies that string again into the same vector, and passes the vector with the "reread: " prefix. Both calls repeat the operation, the buffer and the cast of its size to a 16-bit length, and the vector outlives each read only so that the next one can refill it.

Fixture already has a static key function that turns the current user record into a name, so the opposite step, going from a name to the record, belongs beside it. I considered a helper that builds a fresh vector from the name, but it would normally add an allocation to every timed iteration. Instead the helper takes the string by value and passes its own bytes as the key span. In the loop the string returned by Fixture::key becomes the parameter directly, so the second copy goes away. The call before the loop copies f.middle, so the fixture's stored name cannot be touched through the mutable span.

For a player named "Wren", the present loop fills the vector with the four bytes of the name and passes length 4. The helper passes a span over the same four bytes, again with length 4. The "goto: " call for that name likewise gets the same key and length as before. The prefixes matter because RecordFile::call puts them in front of any unexpected status it reports, so each caller still supplies its own.

The timed work differs only by that one small byte copy, which is probably negligible beside the item reads that follow. The order stays the same: the name is extracted first, then comes the reread, then the step to the neighbour. The vector header gives way to the headers for the span and the string view. A check should confirm that the baseline still runs without a reported status.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/support/bench_world.h"
 #include "navigators/navigator_windows.h"
@@ -45,6 +46,12 @@
     static std::string key(gw::RecordFile& users) {
         const auto& name = users.as<gw::User>().BBSName;
         return std::string(name.data(), std::find(name.begin(), name.end(), '\0'));
+    }
+    // Reads the player called `name`, whose own bytes are the key buffer.
+    static void readByName(gw::RecordFile& users, std::string_view prefix, std::string name) {
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(name.data()),
+                                            name.size());
+        users.call(gw::BGETEQUAL, prefix, bytes, std::uint16_t(bytes.size()));
     }
 
     gw::bench::ScratchWorld scratch{
@@ -82,13 +89,10 @@
     Fixture& f = fixture();
     gw::RecordFile& users = f.scratch.file(RecordKind::User);
     gw::RecordFile& items = f.scratch.file(RecordKind::Item);
-    std::vector<std::uint8_t> key(f.middle.begin(), f.middle.end());
-    users.call(gw::BGETEQUAL, "goto: ", key, std::uint16_t(key.size()));
+    Fixture::readByName(users, "goto: ", f.middle);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string shown = Fixture::key(users);
-        key.assign(shown.begin(), shown.end());
-        users.call(gw::BGETEQUAL, "reread: ", key, std::uint16_t(key.size()));
+        Fixture::readByName(users, "reread: ", Fixture::key(users));
         users.call((i++ & 1) ? gw::BGETPREVIOUS : gw::BGETNEXT, "step: ");
         for (std::int32_t item : users.as<gw::User>().Item)
             if (item != 0) items.getEqual32(item, "item: ");
